The activity table promises that a click on a chevron reports the chevron, and that a click anywhere else on a row selects that row. The tests hardly hold it to that. The two-tier test clicks a single address cell and listens only for the row signal, and the two-line test checks layout without clicking. A row could stop answering, answer with another row's key, or mistake a chevron for a selection once the table changes layout. Please have both tests check clicks on every cell of their rows, chevrons included, at the narrow width and again once the table is wide.

The header gives a simple contract: the first column can hold chevrons whose click expands a row, a click anywhere else on a row selects it, and both signals hand back the row's key. What makes this fragile is that the table rearranges itself. Rows become two lines high, or second-tier columns move under the others, and each time the mapping from a point to a cell changes. A click is the one thing a user does in every one of those arrangements.

The present check covers very little of that. In the two-tier test it takes `addressCell`, the cell of row 2 in the third column from the end, clicks its centre, and expects one `rowClicked` carrying "client 2". No first-tier cell is clicked there, and `chevronClicked` has no spy, so a click that fired both signals would pass. After the page goes to 1400 pixels, the lines there look at hidden columns and the scroll bar but not at clicks.

The two-line test has the same gap. At its narrow width it compares row heights and waits for the vertical scroll bar's maximum to reach 0. At 1400 pixels it waits for lower rows and checks one address. Neither place shows that a taller or a shrunken row still answers for itself.

I want one helper that both tests call at each width, instead of more single clicks written out by hand. The rule is the same in every layout, so the helper can state it once: for each row and each column, exactly one of the two signals fires, once, with that row's key, and the other stays silent. Which one is expected follows from the table having a chevron column, the row having a chevron and the column being 0. Copying the existing spy and click into four places would leave the rule spread out and tempt the next person to check only one signal again.

The keys should come from the rows the test handed to the table, not from the table's own `row` accessor. If the table mixed up its rows, asking it for the expected key could hide the mistake. The current check compares against the literal "client 2", which is independent of the table, and passing the test's own `rows` to the helper keeps that independence for all the keys.

Where to click needs some care. For a second-tier cell the header says `visualRect` lies under the first tier, so its centre is the right point, and it is the point the present check uses. For a first-tier cell I do not want to rely on how tall that rectangle is when the row has two tiers, because it may well span the whole row. Say a row starts at y 60 with a first tier of 18 pixels and a total height of 36. The centre of the whole row would be about y 78, where the second tier begins, while the row's top plus half of `firstTierHeight` gives 69, safely inside the first tier. Without tiers `firstTierHeight` is the whole row, so the same formula gives the middle of the row and needs no special case.

Two clicks show the difference. For the address cell in row 2 the outcome is what it is today: one `rowClicked` with "client 2", now also with `chevronClicked` required to be empty. For column 0 of row 2 with a live server, the present lines click nothing. With the helper, `chevronClicked` must fire once with "client 2" and `rowClicked` must not fire. Without a server column 0 holds the name, so the same position must produce `rowClicked` instead.

A fresh pair of spies for each click keeps the counts at 0 or 1 and avoids carrying signals from one cell to the next. A trace naming the row and column matters because the loop covers many cells, and a bare count mismatch would not say which one failed. I assert on the count before reading the first argument, since indexing an empty spy would crash the test instead of failing it.

The clicks belong after the layout has settled. In the two-line test that means after the wait for the vertical scroll bar, so all three rows lie inside the viewport, and at 1400 pixels after the check that nothing scrolls sideways, so no column lies outside it. In the two-tier test the narrow clicks take the place of the single one, ahead of the tooltip check, which still needs `addressCell` and stays as it is. That single click is one of the cells the helper visits, so nothing it verified is lost.

The comment above the two-tier test speaks only of a click on the second tier, so it should describe both tiers and the chevron. Expanded rows with their detail lines are a separate subject: what a click inside a detail block should report is not spelled out by the header, and I would settle that before pinning it down. Everything here stays within the tests and leans on signals and accessors the table already declares, so the table itself needs no change.

@@ -91,6 +91,36 @@
         EXPECT_EQ(lettersOf(r.shown), lettersOf(r.text)) << r.text.toStdString();
         EXPECT_FALSE(r.overflows) << r.text.toStdString();
         expectBreaksInWordsMarked(r);
+    }
+}
+
+// Where a click hits a cell: its middle; in a column of the first tier, the
+// middle of that tier (without tiers, of the row).
+QPoint clickPoint(const AccessActivityTable& table, int row, int column) {
+    const QPoint centre = table.visualRect(table.cellIndex(row, column)).center();
+    if (table.inSecondTier(column)) return centre;
+    return {centre.x(), table.rowRect(row).top() + table.firstTierHeight() / 2};
+}
+
+// A click on any cell of `rows`, as `table` lays them out now, tells its row's
+// key once: a chevron by chevronClicked only, every other cell by rowClicked
+// only. All cells must be in view.
+void expectClicksTellTheirRow(AccessActivityTable& table, const std::vector<ActivityRow>& rows) {
+    ASSERT_EQ(table.rowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const ActivityRow& row = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < table.columnCount(); ++c) {
+            SCOPED_TRACE(QStringLiteral("click on row %1, column %2").arg(r).arg(c).toStdString());
+            const bool onChevron = table.chevronColumn() && row.hasChevron && c == 0;
+            QSignalSpy rowClicked(&table, &AccessActivityTable::rowClicked);
+            QSignalSpy chevronClicked(&table, &AccessActivityTable::chevronClicked);
+            QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, clickPoint(table, r, c));
+            const QSignalSpy& told = onChevron ? chevronClicked : rowClicked;
+            const QSignalSpy& silent = onChevron ? rowClicked : chevronClicked;
+            EXPECT_TRUE(silent.isEmpty()) << "only one of the signals";
+            ASSERT_EQ(told.size(), 1);
+            EXPECT_EQ(told[0][0].toString(), row.key);
+        }
     }
 }
 
@@ -325,12 +355,18 @@
     for (int r = 1; r < 3; ++r)
         EXPECT_EQ(table->rowRect(r).height(), rowHeight) << r;
     EXPECT_EVENTUALLY_EQ(table->verticalScrollBar()->maximum(), 0); // the table grew by the lines
+    {
+        SCOPED_TRACE("two-line rows");
+        expectClicksTellTheirRow(*table, rows);
+    }
 
     page.resize(1400, 400);
     EXPECT_EVENTUALLY_EQ(table->twoLineRows(), false);
     EXPECT_EQ(table->shownText(6, texts[6]), texts[6]);
     EXPECT_EVENTUALLY(table->rowRect(0).height() < 2 * metrics.height());
     EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
+    SCOPED_TRACE("one-line rows");
+    expectClicksTellTheirRow(*table, rows);
 }
 
 // The User Activity table in the width a 1000 px window with the AI pane
@@ -338,8 +374,9 @@
 // a dot, the connection's duration and open files): not even two-line rows
 // fit, so every row goes to two tiers, the live figures, version, address and
 // days under the name and the counts, each under its heading in the header's
-// second band. Nothing scrolls sideways, no figure is cut, a click on the
-// second tier selects its row, and its cells tell their text in a tooltip.
+// second band. Nothing scrolls sideways, no figure is cut, a click on a cell
+// of either tier selects its row (on a chevron, it tells the chevron's row
+// instead), and the second tier's cells tell their text in a tooltip.
 // Wide enough, one tier again.
 TEST(AccessActivityTable, TooNarrowForTwoLineRowsGoesToTwoTiers) {
     const auto q = [](const char* text) { return QString::fromUtf8(text); };
@@ -422,13 +459,14 @@
             previous = cell;
         }
 
-        // A click on the second tier selects the row; its cell's tooltip holds the text.
+        {
+            SCOPED_TRACE("two tiers");
+            expectClicksTellTheirRow(*table, rows);
+        }
+
+        // The tooltip of a cell in the second tier holds its text.
         const int address = static_cast<int>(columns.size()) - 3;
         const QRect addressCell = table->visualRect(table->model()->index(2, address));
-        QSignalSpy clicked(table, &AccessActivityTable::rowClicked);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, addressCell.center());
-        ASSERT_EQ(clicked.size(), 1);
-        EXPECT_EQ(clicked[0][0].toString(), QStringLiteral("client 2"));
         QHelpEvent help(QEvent::ToolTip, addressCell.center(),
                         table->viewport()->mapToGlobal(addressCell.center()));
         QApplication::sendEvent(table->viewport(), &help);
@@ -455,6 +493,8 @@
         for (int c = 0; c < table->columnCount(); ++c)
             EXPECT_FALSE(table->isColumnHidden(c)) << c;
         EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
+        SCOPED_TRACE("one tier again");
+        expectClicksTellTheirRow(*table, rows);
     }
 }
 
